The command-line process tests build their expected error texts from the program's own --help output, but they ignore how the help run itself ended. If a command's help came out empty, and its error text lacked the help as well, the option and hint tests would still pass. A help run that fails partway shows up only as a confusing text mismatch. A help run that exits with an error or prints nothing should fail the test and name the command concerned. The tests should also notice a command that answers with the general help instead of its own.

Most of the expected error texts in these tests have two parts: a fixed reason, and the help that the real process prints. The second part comes from expressions such as Cli({c.args[0], "--help"}).out, which take the standard output and drop the rest of the ProcessResult. Nothing looks at the exit code of the help run. In the option cases and in the hint test, nothing looks at the help text on its own either. The help is therefore the reference for a comparison without having been checked itself.

This matters because the reference and the tested text come from the same program, and probably from the same help text inside it. A fault in that text can change both sides of EXPECT_EQ in the same way, and then the comparison holds. UsageErrorsExitWithTwoAndExplainOnStandardError guards partly against this, since it asserts the start of mainHelp and of solveHelp. The other commands have no such guard.

Take hint with --step 5. Suppose the hint help became empty, so that the program wrote only "tavlix-cli hint: --step takes 1, 2 or 3\n\n" to standard error. Under the present lines, the expected text is that same reason followed by an empty string, so the check passes although the user gets no help at all. With the new lines, the hint help is fetched through Help("hint"), whose check that the output is not empty fails with the message "--help of hint".

A second example is a solve help run that a signal ends after its first line. ProcessResult then has the exit code -1 and a partial out. The present rfind assertion still passes, because it looks only at the beginning, and the failure appears later as a long mismatch in the "too few numbers" case. With the new lines, the exit code -1 is compared with 0 at the moment the help is fetched, so the first failure names the real cause. A run that exceeds the time limit also leaves -1 in exitCode, so it needs no check of its own.

I put these checks in one fixture method next to Cli, because the help is fetched in several tests and each of them needs the same guarantee. Repeating the assertions at each place would work, but a later test could easily leave them out again. The method returns a string, so it has to use EXPECT rather than ASSERT, which needs a void function. That is acceptable here: the test is marked as failed, and the comparisons that follow can still add detail.

The expected exit code 0 is an inference that I should confirm by running the suite. The usage test states that every usage error leaves standard output empty, and a help request does write there, so it is not a usage error and 0 is probably its code. I do not demand a particular first line for every command. The tests pin that wording only for the general help and for solve, and I do not want to assume it for the others.

One fault would still get past a check for empty output: the program could answer a command's --help with its general help and use the same text in the error. Both sides would agree again. A separate test therefore compares the help of each command used in the option cases with the general help and expects them to differ. It needs no knowledge of the wording. It also does not compare the commands with one another, so two commands that share one text would go unnoticed.

The existing checks all stay, including the two assertions on the first lines. The comment above them says that each help text is checked only for its first line, which stops being true, so I reword it. In the option cases, the comparison of standard error is the one check without c.reason in its message, although the checks beside it have it. Since a mismatch there prints a whole help text, I add the reason so that the failing case can be found at once.

@@ -34,6 +34,22 @@
         return m_runner.Run(TAVLIX_CLI, args, input);
     }
 
+    // The help of one command, or the general help when no command is named. Expected error
+    // texts end in it, so the run is checked here: if the help were empty on both sides, an
+    // error text without any help would still match.
+    std::string Help(const std::string& command = {})
+    {
+        std::vector<std::string> args;
+        if (!command.empty())
+            args.push_back(command);
+        args.push_back("--help");
+        const ProcessResult r = Cli(args);
+        const std::string name = command.empty() ? "the program" : command;
+        EXPECT_EQ(r.exitCode, 0) << "--help of " << name;
+        EXPECT_FALSE(r.out.empty()) << "--help of " << name;
+        return r.out;
+    }
+
     // Home() gives a folder for paths that must not exist and for a lone copy of the binary.
     ProcessRunner m_runner;
 };
@@ -75,11 +91,11 @@
 
 TEST_F(CliProcessTest, UsageErrorsExitWithTwoAndExplainOnStandardError)
 {
-    const std::string mainHelp = Cli({"--help"}).out;
-    // Each help text is checked only for its first line. The cases below then compare whole error
-    // texts that include the help.
+    const std::string mainHelp = Help();
+    // Help() checks that the run succeeded and wrote something. Of the wording, only the first
+    // line is checked. The cases below then compare whole error texts that include the help.
     ASSERT_EQ(mainHelp.rfind("Usage: tavlix-cli COMMAND [OPTIONS] ...\n", 0), 0u);
-    const std::string solveHelp = Cli({"solve", "--help"}).out;
+    const std::string solveHelp = Help("solve");
     ASSERT_EQ(solveHelp.rfind("Usage: tavlix-cli solve ", 0), 0u);
     // A path inside the runner's folder that is never created, so reading it fails.
     const std::string missing = (m_runner.Home() / "missing.txt").string();
@@ -109,6 +125,16 @@
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
     }
+}
+
+// The error texts are compared with the help of their command. Both sides would agree on the
+// general help too, so a command's help must be a different text.
+TEST_F(CliProcessTest, CommandsDoNotAnswerWithTheGeneralHelp)
+{
+    const std::string mainHelp = Help();
+    for (const char* command : {"solve", "valid", "normal", "check", "solutions", "list",
+                                "questions", "hint", "stats", "techniques", "why"})
+        EXPECT_NE(Help(command), mainHelp) << command;
 }
 
 // Each command refuses the options of the others, and each option that takes a word refuses
@@ -152,7 +178,8 @@
         EXPECT_EQ(r.out, "") << c.reason;
         // The help is fetched from the real process for each command, so the text must be the
         // reason, a blank line, then that command's own help.
-        EXPECT_EQ(r.err, "tavlix-cli " + c.args[0] + ": " + c.reason + "\n\n" + Cli({c.args[0], "--help"}).out);
+        const std::string help = Help(c.args[0]);
+        EXPECT_EQ(r.err, "tavlix-cli " + c.args[0] + ": " + c.reason + "\n\n" + help) << c.reason;
     }
 }
 
@@ -210,7 +237,7 @@
     r = Cli({"hint", "--step", "5", "1", "2", "3", "4"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tavlix-cli hint: --step takes 1, 2 or 3\n\n" + Cli({"hint", "--help"}).out);
+    EXPECT_EQ(r.err, "tavlix-cli hint: --step takes 1, 2 or 3\n\n" + Help("hint"));
 }
 
 }  // namespace
